Process 0 can learn that the job has to stop while messages are still waiting, but serve acts on it only after it has read them all. Until then, requests read in the same call are still handed chunks that nobody should start, and a steady flow of messages delays the stop. An interrupt or a failure should take effect from the next message serve handles: processes still rolling are told to stop, once, and later requests get an empty grant. A process whose final word is still unread may now get a stop before its goodbye. Which signal is recorded must not change.

The header comment promises one lasting stop state after which grants are empty. In serve, that state is worked out in a single place: after the while loop over receive has run dry, stopping is set from signal and failed, and only then do own.stop() and the stopTag messages go out. Everything the loop handles before that point is handled as if the job were going on, even when the reason to stop is already known.

The reason can be known early in three ways. failedHere is an argument, so it is known before the first message is read. interruptedBy may be set before the call or at any moment during it. A final word read inside the loop may bring a signal or a failure from another process. In all three cases, a request read later in the same call still gets real chunks, because stopping is still false and that is probably all that grant checks. The loop also has no bound of its own, so while messages keep arriving, the stop keeps waiting.

Take a job of three processes where one call reads a final word with failed set from rank 1, and then a request for 4 chunks from rank 2. Today take notes the failure, but stopping stays false, so rank 2 is granted up to 4 chunks and is told to stop only after the loop. With the new lines, the check at the top of the second iteration sees failed, calls own.stop(), sends stopTag to rank 2 and passes over rank 1, which is already final. The request is then answered with an empty grant.

The check has to run in two places, so I put it in a lambda inside serve, named stopIfDue. A private member function would read just as well, but it needs a declaration in the class, and a local lambda already reaches own and the members. It runs at the top of each iteration, before the message is handled, and once more after the loop. The second call covers what the last message brought and a round with no messages at all. Merely setting stopping earlier would empty the grants, but the stop itself would still wait for the loop to end, so the sending belongs in the lambda too. stopSent still makes the stop go out once, however often the lambda runs.

The recorded signal needs care. Today a signal from another process's final word wins over this process's own, even when both are found in the same call, because interruptedBy is copied into signal after the loop. If the lambda copied it, the local signal would win instead. So the lambda only reads interruptedBy to decide on stopping, and the copy stays after the loop. With interruptedBy at 15 and a waiting final word that carries signal 2, signal ends up as 2 both before and after the change. Since the copy still comes after the loop in every call, a stop caused by a local interrupt inside the loop never leaves serve without a signal recorded.

The order of messages changes in one respect. If a process's final word is waiting behind another message when the stop becomes due, that process is not yet marked in finalFrom, so it gets a stopTag and then its byeTag. Today it would get only the goodbye. This should be harmless: every process reads what process 0 sends until its farewell, and a stop can already cross a final word that is still on its way. The reverse order still cannot happen, because the sender is marked final before the goodbye is queued. The comment there speaks of a stop loop below, which is no longer where the loop is, so it has to be reworded.

A process may also receive the stop before the empty grant that answers its request. That is not a new situation for it either, since a request can already reach process 0 after the stop has gone out. Reports are still folded in as they are read, and the checkpoint is still considered after the loop, so finished chunks read in the same call still count.

A test should queue a failed final word ahead of a request and check that the request gets an empty grant and that the stop goes out once. A second should set interruptedBy before a call with only a request waiting, and expect the same. A third should combine a local interrupt with a final word that carries a different signal, and check that the signal from the final word is the one kept.

@@ -2,8 +2,9 @@
  * Serves the other processes from one message loop and folds their results into the ledger and the
  * job's totals. Process 0's own threads go through the same dispenser, ledger and totals by direct
  * calls instead of messages. An interrupt or a failure turns into one lasting stop state, after
- * which grants are empty. The final words must be in before finish, which only copies out what
- * they added up to.
+ * which grants are empty. serve looks for a reason to stop before it handles each message, so the
+ * stop does not wait until every message is read. The final words must be in before finish, which
+ * only copies out what they added up to.
  */
 #include "mpi/coordinator.h"
 
@@ -36,9 +37,26 @@
 
 bool Coordinator::serve(bool failedHere, RankFeed& own, FacesSink* faces, std::string* error)
 {
+    failed = failed || failedHere;
+    // Once there is a reason to stop, tells every process still rolling. This runs many times,
+    // but the stop goes out once. Rank 0 has no message to itself: own.stop() does its part.
+    const auto stopIfDue = [&] {
+        stopping = stopping || interruptedBy != 0 || signal != 0 || failed;
+        if (!stopping || stopSent)
+            return;
+        stopSent = true;
+        own.stop();
+        for (std::size_t rank = 1; rank < finalFrom.size(); ++rank) {
+            if (!finalFrom[rank])
+                outgoing.send({}, static_cast<int>(rank), stopTag);
+        }
+    };
     Words words;
     MPI_Status status;
     while (receive(MPI_ANY_SOURCE, words, status)) {
+        // Before the message is handled, so that a request read after the reason to stop gets
+        // an empty grant.
+        stopIfDue();
         const int from = status.MPI_SOURCE;
         if (status.MPI_TAG == requestTag) {
             QUORVEL_ASSERT(words.size() == 1, "a request holds the number of chunks wanted");
@@ -48,27 +66,18 @@
             complete(reportedChunks(words));
         } else if (status.MPI_TAG == finalTag) {
             take(from, FinalWord::fromWords(words));
-            // The sender is marked final before this goodbye is queued, so the stop loop below
-            // passes it over and no stop follows the goodbye.
+            // The sender is marked final before this goodbye is queued, so stopIfDue passes it
+            // over from then on and no stop follows the goodbye.
             outgoing.send({}, from, byeTag);
         }
     }
     outgoing.collect();
-    // A signal already taken from another process's final word is kept over this one.
+    // A signal already taken from another process's final word is kept over this one, so this
+    // one is recorded only after the loop, although it stops the job at once.
     if (interruptedBy != 0 && signal == 0)
         signal = interruptedBy;
-    failed = failed || failedHere;
-    stopping = signal != 0 || failed;
-    // serve runs many times, but the stop goes out once. Rank 0 has no message to itself:
-    // own.stop() does its part.
-    if (stopping && !stopSent) {
-        stopSent = true;
-        own.stop();
-        for (std::size_t rank = 1; rank < finalFrom.size(); ++rank) {
-            if (!finalFrom[rank])
-                outgoing.send({}, static_cast<int>(rank), stopTag);
-        }
-    }
+    // For what the last message brought, and for a round without messages.
+    stopIfDue();
     // Saving comes after the message loop, so the checkpoint holds the reports just read. When
     // none is due, the error text is left alone.
     return !ledger.due() || ledger.save(faces, error);
